The contact hover card takes in everything once, when it is shown, and then falls behind. If a session participant is given another contact while the card is up, the card keeps the old person and their actions. If the contact is deleted, the card stays on screen with nothing valid behind it. Pressing Ctrl after the card has appeared does not extend it. The card should go over to the participant's new contact, disappear when its contact is gone, and extend when Ctrl goes down while it is up. The hide delay must stay as it is.

The card works from a snapshot. `showForContact` stores the hovered object in `m_Shown`, resolves the contact once, hands it to `setSource` and emits `contactChanged`. It also reads the Ctrl key once for `setExtended`. After that the card is on screen until the hide timer, started with `s_HideDelayMs`, takes it down. That delay is 5000 ms, which is long enough for the session or the contact list to change underneath it.

The participant case is the clearest. `CommsSessionParticipant` has a `setContact` and a `contactChanged` signal, because a person removed from the user's contacts is left with a peer contact. The condition `isParticipant || object != m_Shown` already allows for that by resolving a participant again on each show. Between two shows, though, nothing listens to the signal, so the card keeps the earlier contact.

Take a participant with contact A whose contact becomes B 2000 ms after the card appears. With the present lines, the `contact` property still returns A, and the actions provider still works on a `ContactSourceComposite` built over A, so Chat or Call would target the wrong entry. With the new lines, `setSource` runs with B at that moment, the provider gets a composite over B, and `contactChanged` tells the QML. The hide timer is not touched, so the first hide attempt still comes at 5000 ms.

Deletion is the second gap. `m_Contact` is a `QPointer`, so it becomes null by itself when the contact dies, but a `QPointer` announces nothing. If A is deleted 1000 ms after the show, `getContact` returns null while no `contactChanged` is emitted, and `m_Source` remains the composite made for A. The card then stays up describing nobody. I want it hidden at 1000 ms, with the action source cleared.

The natural place to watch the contact is `setSource`, because every contact the card takes on passes through it. It connects to `QObject::destroyed` of the new contact and drops the connection to the previous one. By the time `destroyed` is emitted, Qt has already cleared the `QPointer`, so the nested `setSource(nullptr)` finds `m_Contact` null and does not touch the dying object.

I also move `emit contactChanged()` to the end of `setSource`. Today its caller emits it, which works with a single caller. With three paths leading there, an emission at each would be easy to forget. The early return for a missing `m_ActionsProvider` has to become a plain condition, otherwise a card without a provider would no longer announce its contact. For an ordinary show the order stays the same: the source is set first, then the signal goes out.

The class has no member for connection handles, and I do not need one. Disconnecting everything between the old object and this card with null signal and slot arguments also covers lambdas that use `this` as their context. It is only safe if nothing else connects a contact or a participant to the card itself. QML bindings have receivers of their own, so I expect that to hold, but the base `Window` is worth a quick check.

In `showForContact` the participant is connected before `setSource` is called. If a handler of `contactChanged` asked for another card straight away, connecting afterwards would attach the card to a participant it no longer shows. The previous `m_Shown` is disconnected first, so a participant hovered earlier cannot pull the card back to its own contact.

A participant may also end up with no contact while the card is up. The new handler then hides the card, just as for a deleted contact. I leave the direct call alone: showing a participant that has no contact from the start still shows the card as it does now, since callers may rely on that. The order in which the library replaces and deletes a contact also matters. If the new contact arrives first, the old one's deletion goes unnoticed. If the deletion comes first, the card hides and then takes the new contact while hidden, ready for the next show.

Ctrl needs a different mechanism. The window has `Qt::WindowDoesNotAcceptFocus`, so key events for a press do not reach it. An event filter on the application would see only keys sent to the program's own windows, and the user may well be typing elsewhere while hovering. `queryKeyboardModifiers` is already what the show uses, so I ask the same question again from a small timer, every 100 ms. That feels immediate and costs little.

The timer should run only while there is a card. I tie it to `QWindow::visibleChanged`, which covers every way the card is shown or hidden, including the two new ones, without repeating start and stop calls. Once the card is extended, the tick no longer queries the keyboard.

I make the key one-way while the card is up. Today someone who holds Ctrl while hovering gets an extended card that stays extended after the key is released, which lets them move to it and use it. Collapsing on release would take that away. So if Ctrl goes down at 1500 ms, the present lines leave `isExtended` false until the next show, while the new lines turn it true by about 1600 ms and keep it true. The next `showForContact` sets it from the key again, exactly as now.

A new contact or an extension can change the size of the card. The existing placement already runs again at the stored pointer when the content's size changes, so I only widen the comment there to name the new causes. The contact lookup and the key query are each needed in two places, so they become small file-local functions, which leaves the header untouched.

Tests should show a participant, call `setContact` with a second contact, and expect `getContact` to return it with one further `contactChanged` and the card still visible. Deleting the shown contact should leave the card hidden with a null contact, both for a participant and for a plain contact. After switching from one participant to another, a contact change on the first must emit nothing. The Ctrl case depends on what the platform plugin reports for the keyboard, so it may need a check by hand.

@@ -15,11 +15,34 @@
 #include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
+#include <QtGui/QWindow>
 #include <QtQuick/QQuickItem>
 
 namespace QML {
 
 using Kelvo::Actions::Action;
+
+namespace {
+
+// How often the card looks for the Ctrl key while it is on screen.
+constexpr int s_ControlPollMs = 100;
+
+bool controlPressed()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The contact behind the hovered object: a session participant's contact, or
+// the object itself; null when there is none.
+Kelvo::Contacts::IContact *contactOf(QObject *object, bool isParticipant)
+{
+    if (!isParticipant)
+        return qobject_cast<Kelvo::Contacts::IContact *>(object);
+    auto *participant = qobject_cast<Kelvo::Data::CommsSessionParticipant *>(object);
+    return participant ? participant->getContact() : nullptr;
+}
+
+} // namespace
 
 ContactMouseOver::ContactMouseOver(Providers::Factory *factory, QWindow *transientParent)
     // A window given as QWindow parent would embed the card inside it, clipped
@@ -37,6 +60,21 @@
     setFlags(flags() | Qt::ToolTip | Qt::WindowDoesNotAcceptFocus);
     m_HideTimer->setSingleShot(true);
     CONNECT(m_HideTimer, &QTimer::timeout, this, &ContactMouseOver::hideMouseOver);
+    // Without the keyboard focus no key event tells the card that Ctrl goes
+    // down while it is up, so it asks for the key. Letting the key go does
+    // not shrink the card again: the user may be on the way to it.
+    auto *controlTimer = new QTimer(this);
+    controlTimer->setInterval(s_ControlPollMs);
+    CONNECT(controlTimer, &QTimer::timeout, this, [this] {
+        if (!m_Extended && controlPressed())
+            setExtended(true);
+    });
+    CONNECT(this, &QWindow::visibleChanged, controlTimer, [controlTimer](bool visible) {
+        if (visible)
+            controlTimer->start();
+        else
+            controlTimer->stop();
+    });
     if (m_ActionsProvider)
         m_ActionsProvider->setAcceptedActions({Action::Chat, Action::Call, Action::JaskCall,
                                                Action::VideoCall, Action::JoinRoom,
@@ -88,13 +126,28 @@
 void ContactMouseOver::showForContact(QObject *object, bool isParticipant)
 {
     if (isParticipant || object != m_Shown) {
+        // What the card showed before must not change it any more.
+        if (m_Shown)
+            disconnect(m_Shown.data(), nullptr, this, nullptr);
         m_Shown = object;
-        auto *participant = qobject_cast<Kelvo::Data::CommsSessionParticipant *>(object);
-        setSource(isParticipant ? (participant ? participant->getContact() : nullptr)
-                                : qobject_cast<Kelvo::Contacts::IContact *>(object));
-        emit contactChanged();
-    }
-    setExtended(QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier));
+        auto *participant = isParticipant
+            ? qobject_cast<Kelvo::Data::CommsSessionParticipant *>(object)
+            : nullptr;
+        if (participant) {
+            // The participant may get another contact while the card is up:
+            // the card goes over to it, or goes away when there is none.
+            CONNECT(participant, &Kelvo::Data::CommsSessionParticipant::contactChanged, this,
+                    [this] {
+                        setSource(contactOf(m_Shown, true));
+                        if (!m_Contact) {
+                            m_HideTimer->stop();
+                            hide();
+                        }
+                    });
+        }
+        setSource(contactOf(object, isParticipant));
+    }
+    setExtended(controlPressed());
     show();
     raise();
     m_Pointer = QCursor::pos();
@@ -103,7 +156,8 @@
 }
 
 // The card's content lays itself out after it is shown, and grows or shrinks
-// with the contact's details: it is placed again at the same pointer.
+// with the contact's details, with another contact and when it is extended:
+// it is placed again at the same pointer.
 void ContactMouseOver::placeAtPointer()
 {
     if (!isVisible())
@@ -150,13 +204,25 @@
 
 void ContactMouseOver::setSource(Kelvo::Contacts::IContact *contact)
 {
+    if (m_Contact)
+        disconnect(m_Contact.data(), nullptr, this, nullptr);
     m_Contact = contact;
-    if (!m_ActionsProvider)
-        return;
-    auto *previous = m_Source;
-    m_Source = contact ? new Kelvo::Actions::ContactSourceComposite({contact}, this) : nullptr;
-    m_ActionsProvider->setActionSource(m_Source);
-    delete previous;
+    if (contact) {
+        // A deleted contact leaves nothing to show: m_Contact is null by
+        // then, but only the card can tell the QML and drop the actions.
+        CONNECT(contact, &QObject::destroyed, this, [this] {
+            m_HideTimer->stop();
+            hide();
+            setSource(nullptr);
+        });
+    }
+    if (m_ActionsProvider) {
+        auto *previous = m_Source;
+        m_Source = contact ? new Kelvo::Actions::ContactSourceComposite({contact}, this) : nullptr;
+        m_ActionsProvider->setActionSource(m_Source);
+        delete previous;
+    }
+    emit contactChanged();
 }
 
 void ContactMouseOver::setExtended(bool extended)
